The accelerator-table parser and the tool-bar parser each carry their own copy of the same work: checking the header line and its number, remembering which line failed, and turning that into an error text. The copies are already worded differently, and a fix to one can easily miss the other. In the tool-bar parser, the bookkeeping and repeated range checks also crowd out the actual keywords. Please rewrite the two parsers so that this common handling exists once and each parser holds just its own lines. Accepted input, results and error texts must stay exactly as they are.

ParseAcceleratorTable and ParseToolBar read the same kind of resource: a header line with a keyword and a number, followed by lines of that resource's own syntax. Both walk the text with ForEachResourceLine, and both surround the walk with the same machinery. Each declares haveHeader, message and failedLine, records the line number before any check, tests the header inside the lambda and assembles the error text after the walk.

The copies agree in behaviour today, but they have to be compared carefully to see it. The accelerator version tests the token kind, the text and the size directly, while the tool-bar version first computes keyword and tests that. One tail chooses its text with a single assignment, and the other uses a nested conditional with three outcomes. A reader who changes one of them has to work out whether the other needs the same change.

The error rules are the subtle part, so they are the part I least want to have twice. When a line does not tokenize, ForEachResourceLine has already written the error, and message is empty, so nothing may overwrite it. When the lambda refuses a line, message is set and needs the line prefix. When the walk succeeds but no header was seen, the text is the "no ... line" form. Each parser currently encodes all three cases in its own tail.

I therefore move the header and the error rules into one function template, ParseTextResource. It takes the text, the header keyword, a reference for the number, the error pointer and a callable for the lines after the header. The callable receives the tokens and a message to fill when it refuses a line. ParseTextResource answers true only when the walk succeeded and the header was there, so a parser can simply return false otherwise.

A template fits here because ForEachResourceLine already takes its visitor as a template parameter, and the parsers already pass capturing lambdas. A std::function would work too, but it would gain nothing for two local callers. A base class with a virtual method per line would be heavier still, since the parsers have no state beyond one local result each. The template can live in the unnamed namespace, so the header file does not change.

The second repetition is in the numeric lines of the tool bar. The button, bitmap and transparent branches each check the token count, check every token with IsInt and then cast the numbers one by one. The count, the indices and the range have to agree by hand. I put this into ReadNumbers, which takes the range and a list of output pointers and derives the expected token count from the length of that list. The header line has the same shape, a word and one number from 1 to 65535, so it uses ReadNumbers as well.

ReadNumbers checks all tokens before it writes any output. The present branches also assign only after the whole condition has passed, so this keeps their order. It matters little for the final result, because parsed is a local that is dropped on failure, but a helper that leaves half a line behind would be an unpleasant surprise for the next person who calls it.

The colour components need one extra step. They are stored as uint8_t, while ReadNumbers writes through int pointers, so the transparent branch reads into three local ints and then casts them as today. Making ReadNumbers generic over the output type would save those locals but complicate its signature for a single caller. The range of 0 to 255 is still checked before the cast, so the cast cannot change a value.

The flags haveButton and haveBitmap can go too. CToolBarResource starts with buttonWidth and bitmapId at 0, and the accepted range for both begins at 1. A value of 0 after the walk therefore means that no such line was accepted. The flag hasTransparent has to stay, because black is a valid transparent colour and its components are all 0. It is also part of the result rather than bookkeeping.

Take the text "TOOLBAR 5\n bitmap 6\n". Under the present lines the walk succeeds with haveHeader and haveBitmap set and haveButton clear, so the tail writes "no button size" and answers false. Under the new lines ParseTextResource answers true with parsed.id at 5, bitmapId is 6 and buttonWidth is still 0, so the check after it writes the same "no button size" and answers false. With both lines missing the button size is still named first.

Take an accelerator text whose first line is ACCELERATOR 3001 and whose second line is only "+" in quotes. Today the lambda sees one token on line 2, sets message to "expected a character in quotes and a command", and the tail gives that text the prefix "line 2: ". In the new form the callable sets the same message, and ParseTextResource, which recorded line 2 before calling it, adds the same prefix. With ACCELERATOR 0 as the header, both forms give "line 1: expected ACCELERATOR and its number".

Some edge cases deserve care. An empty text never reaches the lambda, so the walk succeeds without a header and the answer is "no ACCELERATOR line" or "no TOOLBAR line", now built from the keyword. A header keyword in quotes must still fail, so the shared check tests the token kind as well as the text. A first token that is not a word on a later tool-bar line still gives an empty keyword and ends in the unknown-keyword branch. A second TOOLBAR line also ends there, because only the first line with tokens is tested as a header.

Callers should notice nothing. The signatures stay, error may still be null, and id, table and toolBar are still assigned only after everything has passed. The loaders call the parsers without an error pointer, and the fuzz target passes one, so both ways stay in use. The file's opening comment describes the lambda keeping flags and the line number, which will no longer be true, so I reword it along with the code. The initializer list also needs its standard include.

The tests should pin the exact error texts, since that is where a slip in the shared function would show. I would check a missing header, a wrong header number and a refused later line for both formats, as well as a line that does not tokenize, whose message must come through unchanged. For tool bars I would also check each missing required line, a button line with one number too few and one too many, and black as the transparent colour. A failed parse should leave the outputs as they were.

@@ -1,8 +1,8 @@
 /*
  * Parses the text resources for accelerator tables and tool bars, and the binary icon-directory
- * resources for icons and cursors, and loads each one by id from the module's table. Each text
- * parser hands a lambda to ForEachResourceLine. The lambda keeps flags for the lines it has seen,
- * plus the current line number and a message, so a failure is reported once after the walk.
+ * resources for icons and cursors, and loads each one by id from the module's table. The text
+ * parsers share ParseTextResource, which checks the header line and reports a failure once, after
+ * the walk. Each parser hands it a lambda for the lines that follow the header.
  * Results reach the caller's outputs only on success. Each loader fetches bytes with FindResource,
  * parses them into a local, refuses the result when the declared number differs from the requested
  * id, and only then moves it out.
@@ -10,6 +10,7 @@
 #include "ResourceFormats.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "Resources.h"
 #include "ResourceText.h"
@@ -26,6 +27,48 @@
 // number.
 bool IsInt(const CResourceToken& token, int64_t low, int64_t high) {
   return token.kind == CResourceToken::keNumber && token.number >= low && token.number <= high;
+}
+
+// Reads a line made of a keyword and exactly one number per output, each from low to high. The
+// keyword itself is the caller's to check. The outputs are written only when the whole line fits.
+bool ReadNumbers(const std::vector<CResourceToken>& t, int64_t low, int64_t high,
+                 std::initializer_list<int*> outputs) {
+  if (t.size() != outputs.size() + 1) return false;
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (!IsInt(t[i], low, high)) return false;
+  }
+  size_t next = 1;
+  for (int* output : outputs) *output = static_cast<int>(t[next++].number);
+  return true;
+}
+
+// Walks a text resource. The first line holding tokens must be `keyword` and the resource's number,
+// which goes to `id`. Every later line goes to `parseLine(tokens, message)`, which answers false
+// and fills `message` to refuse it. Answers true only when the header was there and no line failed.
+template <typename ParseLine>
+bool ParseTextResource(std::string_view text, const std::string& keyword, int& id,
+                       std::string* error, ParseLine parseLine) {
+  bool haveHeader = false;
+  std::string message;
+  int failedLine = 0;
+  const bool ok = ForEachResourceLine(text, error, [&](int line, const std::vector<CResourceToken>& t) {
+    // The line is recorded before any check so that failedLine names the line that failed.
+    failedLine = line;
+    if (haveHeader) return parseLine(t, message);
+    if (t[0].kind != CResourceToken::keWord || t[0].text != keyword || !ReadNumbers(t, 1, 65535, {&id})) {
+      message = "expected " + keyword + " and its number";
+      return false;
+    }
+    haveHeader = true;
+    return true;
+  });
+  if (ok && haveHeader) return true;
+  // Tokenizer failures already wrote `error`, and `message` stays empty, so nothing is
+  // overwritten. Refused lines get the line prefix. Text with no token lines leaves `ok` true but
+  // has no header.
+  if (error && !message.empty()) *error = "line " + std::to_string(failedLine) + ": " + message;
+  if (error && ok) *error = "no " + keyword + " line";
+  return false;
 }
 
 // The one character of a UTF-8 string; 0 when it holds more or none.
@@ -75,24 +118,9 @@
 bool ParseAcceleratorTable(std::string_view text, int& id, std::vector<CAccelerator>& table,
                            std::string* error) {
   std::vector<CAccelerator> parsed;
-  bool haveHeader = false;
   int parsedId = 0;
-  std::string message;
-  int failedLine = 0;
-  // The line is recorded before any check so that failedLine names the line that failed. The first
-  // line holding tokens must be the header, and every later line is an entry.
-  const bool ok = ForEachResourceLine(text, error, [&](int line, const std::vector<CResourceToken>& t) {
-    failedLine = line;
-    if (!haveHeader) {
-      if (t.size() != 2 || t[0].kind != CResourceToken::keWord || t[0].text != "ACCELERATOR" ||
-          !IsInt(t[1], 1, 65535)) {
-        message = "expected ACCELERATOR and its number";
-        return false;
-      }
-      parsedId = static_cast<int>(t[1].number);
-      haveHeader = true;
-      return true;
-    }
+  // Every line after the header is an entry.
+  const auto parseEntry = [&](const std::vector<CResourceToken>& t, std::string& message) {
     if (t.size() != 2 || t[0].kind != CResourceToken::keString || !IsInt(t[1], 1, 65535)) {
       message = "expected a character in quotes and a command";
       return false;
@@ -104,15 +132,8 @@
     }
     parsed.push_back(CAccelerator{character, static_cast<int>(t[1].number)});
     return true;
-  });
-  // Tokenizer failures already wrote `error`, and `message` stays empty, so nothing is
-  // overwritten. Visitor failures get the line prefix. Text with no token lines leaves `ok` true
-  // but has no header.
-  if (!ok || !haveHeader) {
-    if (error && !message.empty()) *error = "line " + std::to_string(failedLine) + ": " + message;
-    if (error && ok) *error = "no ACCELERATOR line";
-    return false;
-  }
+  };
+  if (!ParseTextResource(text, "ACCELERATOR", parsedId, error, parseEntry)) return false;
   // Outputs are assigned only here, so a failed parse leaves `id` and `table` unchanged.
   id = parsedId;
   table = std::move(parsed);
@@ -157,47 +178,32 @@
 
 bool ParseToolBar(std::string_view text, CToolBarResource& toolBar, std::string* error) {
   CToolBarResource parsed;
-  bool haveHeader = false;
-  bool haveButton = false;
-  bool haveBitmap = false;
-  std::string message;
-  int failedLine = 0;
-  const bool ok = ForEachResourceLine(text, error, [&](int line, const std::vector<CResourceToken>& t) {
-    failedLine = line;
-    // A first token that is not a word gives an empty keyword, which fails the header check or
-    // lands in the unknown-keyword branch.
+  const auto parseLine = [&](const std::vector<CResourceToken>& t, std::string& message) {
+    // A first token that is not a word gives an empty keyword, which lands in the unknown-keyword
+    // branch.
     const std::string keyword = t[0].kind == CResourceToken::keWord ? t[0].text : std::string();
-    if (!haveHeader) {
-      if (keyword != "TOOLBAR" || t.size() != 2 || !IsInt(t[1], 1, 65535)) {
-        message = "expected TOOLBAR and its number";
-        return false;
-      }
-      parsed.id = static_cast<int>(t[1].number);
-      haveHeader = true;
-    } else if (keyword == "button") {
-      if (t.size() != 3 || !IsInt(t[1], 1, 256) || !IsInt(t[2], 1, 256)) {
+    if (keyword == "button") {
+      if (!ReadNumbers(t, 1, 256, {&parsed.buttonWidth, &parsed.buttonHeight})) {
         message = "button needs a width and a height";
         return false;
       }
-      parsed.buttonWidth = static_cast<int>(t[1].number);
-      parsed.buttonHeight = static_cast<int>(t[2].number);
-      haveButton = true;
     } else if (keyword == "bitmap") {
-      if (t.size() != 2 || !IsInt(t[1], 1, 65535)) {
+      if (!ReadNumbers(t, 1, 65535, {&parsed.bitmapId})) {
         message = "bitmap needs a number";
         return false;
       }
-      parsed.bitmapId = static_cast<int>(t[1].number);
-      haveBitmap = true;
     } else if (keyword == "transparent") {
-      if (t.size() != 4 || !IsInt(t[1], 0, 255) || !IsInt(t[2], 0, 255) || !IsInt(t[3], 0, 255)) {
+      int red = 0;
+      int green = 0;
+      int blue = 0;
+      if (!ReadNumbers(t, 0, 255, {&red, &green, &blue})) {
         message = "transparent needs red, green and blue";
         return false;
       }
       parsed.hasTransparent = true;
-      parsed.transparentRed = static_cast<uint8_t>(t[1].number);
-      parsed.transparentGreen = static_cast<uint8_t>(t[2].number);
-      parsed.transparentBlue = static_cast<uint8_t>(t[3].number);
+      parsed.transparentRed = static_cast<uint8_t>(red);
+      parsed.transparentGreen = static_cast<uint8_t>(green);
+      parsed.transparentBlue = static_cast<uint8_t>(blue);
     } else if (keyword == "items") {
       for (size_t i = 1; i < t.size(); ++i) {
         if (t[i].kind == CResourceToken::keWord && t[i].text == "separator") {
@@ -214,12 +220,13 @@
       return false;
     }
     return true;
-  });
-  // The button size and bitmap are required; transparent and items are optional. When several are
-  // missing, the error names the first of header, button and bitmap.
-  if (!ok || !haveHeader || !haveButton || !haveBitmap) {
-    if (error && !message.empty()) *error = "line " + std::to_string(failedLine) + ": " + message;
-    if (error && ok) *error = !haveHeader ? "no TOOLBAR line" : !haveButton ? "no button size" : "no bitmap";
+  };
+  if (!ParseTextResource(text, "TOOLBAR", parsed.id, error, parseLine)) return false;
+  // The button size and bitmap are required; transparent and items are optional. Accepted sizes and
+  // bitmap numbers start at 1, so 0 means that the line is missing. When both are missing, the
+  // error names the button size.
+  if (parsed.buttonWidth == 0 || parsed.bitmapId == 0) {
+    if (error) *error = parsed.buttonWidth == 0 ? "no button size" : "no bitmap";
     return false;
   }
   toolBar = std::move(parsed);
